The million-attribute and million-children parse tests can pass on a wrong result. One compares only the number of attributes, the other samples a few children, and the final append check succeeds even when nothing is appended. Some failures would crash the run instead of being reported. Both tests should verify every attribute, child and the append, and fail cleanly, because they guard the parser against hostile input.

The weakest check is the one after `AppendChild(nullptr)`. It compares the returned pointer with `root->GetChild(1000001)`. The header says that `AppendChild` returns 0 on failure and that `GetChild` returns 0 for an index out of range. If the append fails, both sides are null and `EXPECT_EQ` passes, so the check accepts exactly the failure it should catch. I want to require a non-null `appended` first, and then confirm that the count is 1000002, that the new child sits at index 1000001 and that its parent is `root`.

The loop above it has a similar gap. It steps by 99999, so it looks at indexes 0, 99999, 199998 and so on, and the comment admits that the "c" at 1000000 is never probed. If the children at indexes 2 and 3 were exchanged, the present loop would still pass, because it visits neither of them. When the loop visits every index below `kMillion`, index 2 gives "b" where "a" is expected, and the test fails there. The name and parent of "c" then need their own checks after the loop. A smaller step would only shrink the blind spot, and a full walk should be affordable: the header stores the children as an array of pointers, so `GetChild` is probably constant time.

The attribute test checks the result, the position and `GetAttributeCount()`, but not what the attributes hold. The text repeats ` b='1'`, so each attribute must have the name "b" and the value "1". If one of them came back with a null value, the count would still equal `count` and the test would pass. Walking from `root->tag->attributes` through `GetNext()` checks each pair and also counts the links. I prefer this to calling `GetAttributeValueAt` for each index, because that function probably follows the chain from its start on each call, which would be quadratic for a million attributes.

Some checks also let the test run on into a null pointer. If the attribute parse fails before a tag exists, `root->tag->GetAttributeCount()` crashes, because the preceding `EXPECT_EQ` does not stop the test. Likewise, `last->GetChild(2)->GetParent()` is called even when `last` has fewer than three children. These preconditions become `ASSERT` checks, so that a broken parser gives a reported failure. Returning early skips `DeleteQJXMLElement`, but the children test already accepts that with its `ASSERT_EQ` on the parse result.

Inside the two loops I also use `ASSERT` forms, since a systematic fault would otherwise print up to a million failures. Each message carries the index, so the first bad attribute or child can be located. `ASSERT_STREQ` accepts null pointers, so a missing name or value is reported as a mismatch and needs no separate guard. The expected names, values and parents follow from the generated text and the interface, so a correct parser should pass without any change to the library.

@@ -90,9 +90,19 @@
     std::string text = "<a" + Repeat(" b='1'", count) + "/>";
     QJXMLElement* root = CreateQJXMLElement(nullptr);
     int position = 0;
-    EXPECT_EQ(root->Parse(text.c_str(), &position, -1), 1);
+    ASSERT_EQ(root->Parse(text.c_str(), &position, -1), 1);
     EXPECT_EQ(position, static_cast<int>(text.size()) - 1);
+    ASSERT_NE(root->tag, nullptr);
     EXPECT_EQ(root->tag->GetAttributeCount(), count);
+    // The count says nothing about the pairs, so walk the chain and check each one.
+    int walked = 0;
+    const QJXMLAttribute* attribute = root->tag->attributes;
+    for (; attribute; attribute = attribute->GetNext()) {
+        ASSERT_STREQ(attribute->GetName(), "b") << "attribute " << walked;
+        ASSERT_STREQ(attribute->GetValue(), "1") << "attribute " << walked;
+        ++walked;
+    }
+    EXPECT_EQ(walked, count);
     DeleteQJXMLElement(root);
 }
 
@@ -102,17 +112,24 @@
     int position = 0;
     ASSERT_EQ(root->Parse(text.c_str(), &position, -1), 1);
     ASSERT_EQ(root->GetChildCount(), 1000001);
-    // The step is odd, so the probes alternate between "a" at even and "b" at odd indexes: 0,
-    // 99999, 199998, up to 999990. The "c" at 1000000 is never probed here.
-    for (int i = 0; i < root->GetChildCount(); i += 99999) {
-        EXPECT_STREQ(root->GetChild(i)->GetName(), i % 2 ? "b" : "a");
-        EXPECT_EQ(root->GetChild(i)->GetParent(), root);
+    // "a" stands at every even and "b" at every odd index; the "c" at 1000000 is checked after
+    // the loop. The first wrong child ends the test, so a failure is not printed a million times.
+    for (int i = 0; i < kMillion; ++i) {
+        const QJXMLElement* child = root->GetChild(i);
+        ASSERT_STREQ(child->GetName(), i % 2 ? "b" : "a") << "child " << i;
+        ASSERT_EQ(child->GetParent(), root) << "child " << i;
     }
     QJXMLElement* last = root->GetChild(1000000);
-    EXPECT_EQ(last->GetChildCount(), 3);
+    EXPECT_STREQ(last->GetName(), "c");
+    EXPECT_EQ(last->GetParent(), root);
+    ASSERT_EQ(last->GetChildCount(), 3);
     EXPECT_EQ(last->GetChild(2)->GetParent(), last);
     QJXMLElement* appended = root->AppendChild(nullptr);
+    // A failed append gives null, and so does GetChild past the end: rule that match out first.
+    ASSERT_NE(appended, nullptr);
+    EXPECT_EQ(root->GetChildCount(), 1000002);
     EXPECT_EQ(appended, root->GetChild(1000001));
+    EXPECT_EQ(appended->GetParent(), root);
     DeleteQJXMLElement(root);
 }
 
